When the collector job cannot be submitted, submit tries to cancel the job array that is already queued, but a failed cancellation goes unnoticed. The error should then also say that the array was not cancelled, with its number and Slurm's reason, so that users can stop it themselves.

When submitting the collector throws a SlurmError, the handler in submit asks scancel to cancel jobs.array and rethrows. The Answer that ask returns is discarded, so a scancel that exits with a nonzero status looks the same as one that works. The user reads only why the collector was rejected, while the array may stay in the queue and use up its allocation without a job to collect its results. The comment there also says that a later submit is refused until the array leaves the queue, so the user needs its number to get any further.

I check the status in a small helper, cancelArray, which receives the array's number and the SlurmError being handled. With status 0 it returns, and the bare throw passes on the first error untouched. Otherwise it throws a new SlurmError that starts with the first error's text and appends the array's number, the status and the first line of what scancel wrote. Sending scancel through answerTo would be shorter, but its exception would probably mention only scancel and hide why the collector was rejected, which is the cause the user has to fix. The type stays SlurmError, so a caller that catches it needs no change.

Suppose the array is 17, the first error reads "sbatch failed (status 1): Invalid account", and scancel exits with 1 and writes "Socket timed out". Today the user gets only the sbatch text. With the check, the text is "sbatch failed (status 1): Invalid account; job array 17 could not be cancelled (status 1): Socket timed out". If scancel exits with 0, both versions give just the sbatch text.

A missing scancel gives status 127 and takes the same path as any other failure. If scancel writes no errors, the message ends after the status and its colon, which still identifies the array. A test should pin down both outcomes with a stand-in scancel: the unchanged text after a successful cancellation, and both causes plus the array's number after a failed one.

@@ -70,6 +70,15 @@
   return jobIn(answerTo(command));
 }
 
+// Cancels an array whose collector could not be submitted because of `cause`. Where that fails as well, throws a
+// SlurmError that tells of both, since the array may then go on until the user stops it.
+void cancelArray(const std::string& array, const SlurmError& cause) {
+  const Answer answer = ask({"scancel", array});
+  if (answer.status == 0) return;
+  throw SlurmError(fmt::format("{}; job array {} could not be cancelled (status {}): {}", cause.what(), array,
+                               answer.status, firstLine(answer.errors)));
+}
+
 void refuseSecondArray(const BatchDirectory& directory) {
   const std::optional<SubmittedJobs> last = lastJobs(directory);
   if (!last || !isInQueue(last->array)) return;
@@ -134,10 +143,11 @@
     jobs.collector = submitJob({"--job-name=kolvex-collect", "--dependency=afterany:" + jobs.array,
                                 "--output=" + logPattern(directory, "slurm-collect.log")},
                                request, directory.ownPath(kCollectorName));
-  } catch (const SlurmError&) {
-    // The array is cancelled before the error is rethrown. The jobs file still names the array, so
-    // a later submit is refused until it leaves the queue.
-    ask({"scancel", jobs.array});
+  } catch (const SlurmError& error) {
+    // The array is cancelled before the error is rethrown. If it cannot be cancelled, cancelArray
+    // throws an error with both causes instead. The jobs file still names the array, so a later
+    // submit is refused until it leaves the queue.
+    cancelArray(jobs.array, error);
     throw;
   }
   // This overwrites the earlier "array \n" content with both numbers.
